The lifecycle tests do not cover a bridge that stops while the manager's components keep running. That is the order the bridge documents for hosts: bridge first, then manager. Please cover three situations. When the bridge stops while peers push and take samples, those peers are let go, the name is unbound and the component keeps cycling undisturbed. Components created or deleted after the stop work normally and are not named. A bridge started again serves the components that exist at that moment, and names new ones. Without this, a regression in the normal shutdown order would go unnoticed.

The documentation of the bridge tells a host to destroy the bridge before it shuts the manager down, so that peers are let go while the components still run. The opening comment of this test file speaks of components that are served, named and withdrawn before they are destroyed, and of a naming service that is joined late. It says nothing of a bridge that goes away while its components stay, and that is the order a well-behaved host follows every time.

When a component is deleted, the component and everything attached to it disappear together, so a leftover consumer on an out port would hardly matter. When only the bridge goes, the ports live on. A consumer that still referred to the stopped bridge would be used again in the very next cycle. The component also has to keep its state, its ports and its cycle. These are separate promises, and they need checks of their own.

I considered adding one more value to the parameters of the removal test, since its peers already create the right load. The trouble is that its expectations are about an object that is gone while something can still answer for it. Once the bridge has stopped, a peer may meet a closed connection or a refused one instead of OBJECT_NOT_EXIST, depending on timing. I would have to branch around most of the checks or loosen them, and loosening existing checks is the last thing I want. Separate tests keep the present expectations as sharp as they are.

To say that a component keeps running, the test needs a sign of life from Target. onExecute() writes doubleOut in every cycle, but no count of cycles is kept. samplesIn() does not help, because it depends on a peer. I therefore give Target an atomic counter that onExecute() increments after the write, and an accessor cycles(). It has to be atomic because the context's thread increments it while the test thread reads it. Counting after the write means that a write stuck on a vanished peer shows up as a counter that stands still.

The removal test holds a loop that calls sync() and looks for Target0 in the listing, because a loaded naming service may refuse the first binding. The new tests need the same patience for Target0 and for Target1. I move the loop into the fixture as waitUntilNamed(), with its explanation. For "Target0" it does what the loop does now: sync(), then listed() with the same server address, repeated by waitUntil(). The removal test keeps its assertion and its failure text.

The same goes for the argument list of the peer that pushes samples. Today it is spelled out in the removal test, with a count of 100000000 and the target path("Target0") + ":DoubleSeqIn". endlessPush("Target0") yields the same nine arguments, the values "1" and "2" last, so the pusher there starts exactly as before. Two new tests use it as well, and three copies of that list would drift apart.

Absence needs more care than presence. A check that a name is missing also holds when the listing tool fails altogether, and a missing name is the main result when the bridge stops. The new helper unlisted() therefore requires status 0 from the listing and then the absence of the instance's path. If the naming service had died, the tool would probably return a non-zero status, unlisted("Target0") would be false and the test would fail, instead of passing for the wrong reason.

The first new test activates Target0 through the manager, connects a pusher and a printer, and waits until samples flow. If samplesIn() reads 10 at the start of that wait, the test goes on once it reads 14, because the condition is strictly more than before + 3. It also waits for at least one consumer on doubleOut. Without that precondition, the later expectation of zero consumers could pass on a port that nobody had ever connected to.

After bridge.reset() the test expects the name to be gone while the manager still returns the same pointer for Target0, with the same state as before. I compare with the state recorded before the stop, which says directly that the stop changed nothing. The port "Extra" should still be there too. Target registers it on activation and probably removes it on deactivation, so its presence shows that the component has not been quietly cycled through a deactivation.

The most useful check is that input stops while cycles continue. The test records both counters after the reset and waits for more than 20 further cycles. With a recorded value of 500, the wait ends at 521 or later. It then expects the sample counter to be exactly what it was. The pusher sends at a short interval, so a bridge that still delivered anything would very probably have moved the counter by then. Tying the wait to cycles avoids a fixed sleep and proves liveness at the same time.

For the pusher itself I only require that it ends of its own accord. finish() returns -1 when it has to kill the child after the time-out, so the expectation is that the result is not -1. I do not pin its error text, because which error arrives first after the stop is a matter of timing that the bridge does not promise.

The second test looks at the manager after the bridge has stopped. A bridge that failed to unregister as a component listener would be called on the next creation, after it had been destroyed. Creating Target1, deleting Target0 and finally calling shutdown() exercises both kinds of notification. Target1 must exist in the manager and be absent from the naming service. shutdown() is documented as idempotent, so a further call during teardown does no harm.

The third test starts a bridge again. Only one bridge may exist per process, and I read that as one at a time, since each test of this fixture starts its own. Target0 and Target1 are served first, then the bridge stops and Target1 is deleted. The new bridge must name Target0, have an empty reference for Target1 and take samples for Target0 from a peer. The manager gives a new instance the lowest unused number, so the next creation is Target1 again. It must become named, which shows that the new bridge listens as the first one did.

Outside the new tests, the counter, the helpers and the removal test's use of them are what changes, besides the opening comment, which gains the new subject. The existing expectations stay in place. One point still has to be checked on a slow machine: the added tests start several child processes each, so they lengthen the suite somewhat, though each wait in them has a bound.

@@ -1,10 +1,12 @@
 // Components coming and going under the bridge: served and named as soon as they are
 // created, withdrawn before they are destroyed (also while peers call into them), and a
-// naming service that comes up late is joined.
+// naming service that comes up late is joined. A bridge that stops before its manager lets the
+// peers go and leaves the components running; one started again serves those there are then.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -48,6 +50,8 @@
     std::lock_guard<std::mutex> lock(g_lookMutex);
     return doubleIn.buffer().writeCount();
   }
+  /// Cycles completed while active.
+  std::uint64_t cycles() const { return m_cycles.load(); }
   RTC::ReturnCode_t onInitialize() override {
     bindParameter("gain", m_gain, "1");
     return RTC::RTC_OK;
@@ -64,6 +68,7 @@
   RTC::ReturnCode_t onExecute(RTC::UniqueId) override {
     m_out.data = CORBA::Sequence<CORBA::Double>{1.0 * m_gain, 2.0};
     doubleOut.write(m_out);
+    ++m_cycles;
     return RTC::RTC_OK;
   }
 
@@ -72,6 +77,7 @@
   RTC::OutPort<RTC::TimedDoubleSeq> doubleOut;
   RTC::OutPort<RTC::TimedDoubleSeq> extraOut;
   double m_gain = 1.0;
+  std::atomic<std::uint64_t> m_cycles{0};  // counted by the context, read by the test thread
 };
 
 const char* const kTargetSpec[] = {
@@ -113,6 +119,27 @@
   }
   static std::string path(const std::string& instance) {
     return "/" + names->address() + "/" + hostName() + ".host_cxt/" + instance + ".rtc";
+  }
+
+  // True when the naming service answers and does not list the instance (a listing that
+  // failed proves nothing).
+  static bool unlisted(const std::string& instance) {
+    const Result r = run({RTLINK_PATH, "ls", "/" + names->address()});
+    return r.status == 0 &&
+           r.out.find(hostName() + ".host_cxt/" + instance + ".rtc") == std::string::npos;
+  }
+  // On a loaded machine the naming service may refuse the first binding, which the bridge
+  // then retries (sync() retries at once).
+  bool waitUntilNamed(const std::string& instance) {
+    return waitUntil([&] {
+      bridge->sync();
+      return listed(names->address(), instance);
+    });
+  }
+  // The command of a peer that pushes samples into the instance's in port until it fails.
+  static std::vector<std::string> endlessPush(const std::string& instance) {
+    return {RTLINK_PATH, "inject", "-n", "100000000", "--interval", "1",
+            path(instance) + ":DoubleSeqIn", "1", "2"};
   }
 
   static NameServer* names;
@@ -153,17 +180,12 @@
   ASSERT_NE(victim, nullptr);
   ASSERT_NE(create(), nullptr);  // a bystander
   startBridge();
-  // The peers find the component by name: on a loaded machine the naming service may refuse
-  // the first binding, which the bridge then retries (sync() retries at once).
-  ASSERT_TRUE(waitUntil([&] {
-    bridge->sync();
-    return listed(names->address(), "Target0");
-  })) << listing(names->address());
+  // The peers find the component by name.
+  ASSERT_TRUE(waitUntilNamed("Target0")) << listing(names->address());
   // One peer toggles its activation (so ports come and go) and reads profiles and
   // configuration in a loop, one pushes samples into its in port, one takes its samples.
   Child busy({BUSY_PEER_PATH, bridge->componentReference("Target0"), "120"});
-  Child pusher({RTLINK_PATH, "inject", "-n", "100000000", "--interval", "1",
-                path("Target0") + ":DoubleSeqIn", "1", "2"});
+  Child pusher(endlessPush("Target0"));
   Child printer({RTLINK_PATH, "print", "--hold", path("Target0") + ":DoubleSeqOut"});
   ASSERT_TRUE(busy.waitForOutput("running")) << busy.out() << busy.err();
   ASSERT_TRUE(pusher.waitForOutput("connected")) << pusher.err();
@@ -211,6 +233,81 @@
                                       : std::string("ManagerShutdown");
                          });
 
+TEST_F(LifecycleTest, BridgeThatStopsFirstLetsPeersGoWhileTheComponentRunsOn) {
+  Target* target = create();
+  ASSERT_NE(target, nullptr);
+  startBridge();
+  ASSERT_TRUE(waitUntilNamed("Target0")) << listing(names->address());
+  ASSERT_EQ(manager->activateComponent("Target0"), RTC::RTC_OK);
+  Child pusher(endlessPush("Target0"));
+  Child printer({RTLINK_PATH, "print", "--hold", path("Target0") + ":DoubleSeqOut"});
+  ASSERT_TRUE(pusher.waitForOutput("connected")) << pusher.err();
+  ASSERT_TRUE(printer.waitForOutput("connected")) << printer.err();
+  const std::uint64_t before = target->samplesIn();
+  ASSERT_TRUE(waitUntil([&] { return target->samplesIn() > before + 3; }));
+  ASSERT_TRUE(waitUntil([&] { return target->doubleOut.consumerCount() > 0; }));
+  const auto state = manager->getComponentState("Target0");
+
+  bridge.reset();  // the order hosts keep: the bridge first, the manager later
+
+  EXPECT_TRUE(unlisted("Target0")) << listing(names->address());
+  EXPECT_EQ(target->doubleOut.consumerCount(), 0u);
+  // The component noticed nothing: same state, and the port of its activation is still there.
+  EXPECT_EQ(manager->getComponent("Target0"), target);
+  EXPECT_EQ(manager->getComponentState("Target0"), state);
+  EXPECT_NE(target->getPort("Extra"), nullptr);
+  // It goes on cycling, and no sample of the pusher reaches it any more.
+  const std::uint64_t samplesAtStop = target->samplesIn();
+  const std::uint64_t cyclesAtStop = target->cycles();
+  EXPECT_TRUE(waitUntil([&] { return target->cycles() > cyclesAtStop + 20; }));
+  EXPECT_EQ(target->samplesIn(), samplesAtStop);
+  // The pusher ends by itself (-1: it had to be killed); which error it meets first depends
+  // on how far the bridge had stopped.
+  EXPECT_NE(pusher.finish(std::chrono::seconds(60)), -1) << pusher.out() << pusher.err();
+}
+
+TEST_F(LifecycleTest, ComponentsComeAndGoUnnamedOnceTheBridgeHasStopped) {
+  ASSERT_NE(create(), nullptr);
+  startBridge();
+  ASSERT_TRUE(waitUntilNamed("Target0")) << listing(names->address());
+  bridge.reset();
+
+  // The manager must not call the bridge that is gone, on creation or on deletion.
+  ASSERT_NE(create(), nullptr);
+  EXPECT_TRUE(unlisted("Target1")) << listing(names->address());
+  EXPECT_TRUE(manager->deleteComponent("Target0"));
+  EXPECT_EQ(manager->getComponent("Target0"), nullptr);
+  EXPECT_NE(manager->getComponent("Target1"), nullptr);
+  manager->shutdown();
+  EXPECT_TRUE(manager->getComponents().empty());
+}
+
+TEST_F(LifecycleTest, BridgeStartedAgainServesTheComponentsThereAreThen) {
+  Target* target = create();
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(create(), nullptr);
+  startBridge();
+  ASSERT_TRUE(waitUntilNamed("Target0")) << listing(names->address());
+  ASSERT_TRUE(waitUntilNamed("Target1")) << listing(names->address());
+  bridge.reset();
+  ASSERT_TRUE(manager->deleteComponent("Target1"));  // while nobody serves it
+
+  startBridge();
+  ASSERT_TRUE(waitUntilNamed("Target0")) << listing(names->address());
+  EXPECT_TRUE(unlisted("Target1")) << listing(names->address());
+  EXPECT_NE(bridge->componentReference("Target0"), "");
+  EXPECT_EQ(bridge->componentReference("Target1"), "");
+  // Peers reach the component through the new bridge.
+  const std::uint64_t before = target->samplesIn();
+  Child pusher(endlessPush("Target0"));
+  ASSERT_TRUE(pusher.waitForOutput("connected")) << pusher.err();
+  EXPECT_TRUE(waitUntil([&] { return target->samplesIn() > before + 3; })) << pusher.err();
+  // It hears of new components as the first one did; the free number is used again.
+  ASSERT_NE(create(), nullptr);
+  EXPECT_TRUE(waitUntilNamed("Target1")) << listing(names->address());
+  EXPECT_NE(bridge->componentReference("Target1"), "");
+}
+
 TEST_F(LifecycleTest, NamingServiceThatComesUpLaterIsJoinedWithinTheUpdateInterval) {
   const int latePort = freeLoopbackPort();
   const std::string late = "127.0.0.1:" + std::to_string(latePort);
